Format measures text in bytes when a %s directive carries a width or precision. Padded columns with non-ASCII text therefore come out too narrow, and a precision can cut a UTF-8 character in half. Text with an embedded NUL also loses everything from the NUL on, although a bare %s keeps it. Width and precision on %s should count characters as CutText does, with each byte that is not UTF-8 counting as one, and an embedded NUL should survive. A %s directive whose flags, width and precision are out of printf order should raise EConvertError. CutText's results must stay the same.

FormatOne has two ways of producing text. A bare %s returns the argument's string as it is. Any other %s directive goes to snprintf with s->c_str(), and it is formatted a second time into a larger string when the result does not fit the 512-byte buffer. The second way is where the trouble lies, because snprintf knows nothing about UTF-8 and treats width and precision as byte counts.

Take "%-6s" with "Käse". The text has four characters but five bytes, since ä is C3 A4. Today snprintf sees five bytes and adds one blank, so the field is five characters wide instead of six. The same directive with "Kase" gets two blanks. Any column built this way shifts by one position for each two-byte character in the text.

Precision is worse, because it can damage the text itself. With "%.2s" and "Käse", snprintf copies the two bytes 4B C3 and stops. The result is a K followed by a lead byte without its continuation, which is no longer valid UTF-8. With characters counted, the same call gives "Kä", which is three bytes and two whole characters.

The third symptom comes from c_str(). A std::string may hold a NUL, and the bare %s path keeps it, as its comment says. On the padded path snprintf stops at the NUL, so "%5s" with the three bytes a, NUL, b gives four blanks and an a. The b is lost without an error. The new lines give two blanks and all three bytes, because the argument is handled as a string_view with its own length.

One option is to keep snprintf and adjust the numbers handed to it, enlarging the width by the count of continuation bytes and turning the precision into a byte offset. That would mean parsing the directive and then building a new one, and the NUL would still end the text. Once the directive is parsed, cutting and padding take only a few lines, so I let a new function, FormatText, do the whole job for text. The second formatting pass into a larger string then has no purpose, because a std::string grows as needed.

The definition of a character should not be invented twice. CutText already steps through text with Utf8SequenceLength and advances by one where that returns 0. I move this loop into a helper, BytesOfChars, which answers how many bytes the first maxChars characters take and also reports how many characters it passed. FormatText needs both answers: the byte count for the cut, and the character count for the padding.

CutText then calls the helper and compares the byte count with s.size(). The ellipsis still appears only while something is left after maxChars characters: "abc" with maxChars 3 comes back whole, and "abcd" becomes "abc…". An empty text with maxChars 0 is still empty, because the helper returns 0 and that equals the size. The platform notifications pass their summaries through CutText, so this part must not change any result.

Parsing the directive follows printf's order: flags, then width, then an optional point with a precision. ReadCount reads the digits with std::from_chars into an unsigned, which does not accept a minus sign. No digits at all means 0, so "%.s" yields empty text, as printf defines it. A missing precision is npos, which the text can never reach. A count above INT32_MAX raises EConvertError, because such a number is outside what printf's int can express and I do not want it to become an allocation request.

If anything is left over after that order, the directive is malformed, for example "%5-s" or "%.2.3s". Today these go straight to snprintf, where the C standard leaves the outcome undefined. Raising the same EConvertError as for the other unusable directives is the only sensible answer. I test the flags with string_view::find rather than strchr, because strchr also matches the terminating NUL and would let a NUL in the directive pass as a flag.

Among the flags, only the minus has a defined meaning for text, so it selects padding on the right. The others are accepted and ignored, and the fill is a blank in every case. The unit is the code point, not the display column, so a combining accent counts as one and a wide East Asian character also counts as one. That matches CutText, and real column widths would need tables that this small routine should not carry.

The numeric branches keep their snprintf calls and their buffer. Their output is normally ASCII, so bytes and characters agree there. The check after the switch also stays, and output of 512 bytes or more from a number still raises. Only its comment has to change, because it speaks of a large-buffer path that no longer exists. The introductory comment and the one above FormatOne also need to say where text goes and that a malformed %s directive raises.

A test should pin "%-6s" and "%6s" with "Käse" at two blanks on the proper side, and "%.2s" at "Kä". It should also combine both, so that "%5.2s" gives three blanks and "Kä", and check that a width smaller than the text adds nothing. Further cases are the embedded NUL, a stray FF byte counting as one character, a text padded to 600 characters, and EConvertError for "%5-s". ASCII cases such as "%-5s" with "abc" should give the same result as before. For CutText, the "abc" and "abcd" examples together with the empty text are enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * handling and trimming, integer parsing with "$" or "0x" for hex, UTF-8 checks that
  * TextValueFault and CutText build on, and escaping for HTML, XML, base64 and URL queries. Format
  * scans the pattern and hands each directive, with its argument, to FormatOne. FormatOne checks
- * the argument's type against the conversion letter before calling snprintf.
+ * the argument's type against the conversion letter. Numbers then go to snprintf, while text with
+ * a width or precision goes to FormatText, which counts UTF-8 characters instead of bytes.
  */
 #include "base/UnitUtils.h"
 
@@ -23,9 +24,54 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Answers how many bytes the first maxChars characters of s take, which is s.size() when s holds
+// no more than that. chars receives the number of characters in those bytes.
+size_t BytesOfChars(std::string_view s, size_t maxChars, size_t& chars) {
+    size_t at = 0;
+    // A byte that starts no well-formed sequence counts as one character, so every input ends the
+    // loop.
+    for (chars = 0; at < s.size() && chars < maxChars; ++chars)
+        at += std::max<size_t>(1, Utf8SequenceLength(s, at));
+    return at;
+}
+
+// Reads the digits at directive[i] and moves i past them. No digits give 0, as in printf, and a
+// number beyond printf's int raises.
+size_t ReadCount(std::string_view directive, size_t& i, std::string_view format) {
+    unsigned value = 0;
+    const auto [p, ec] =
+        std::from_chars(directive.data() + i, directive.data() + directive.size(), value);
+    if (ec == std::errc::result_out_of_range || value > INT32_MAX) RaiseFormatError(format);
+    i = static_cast<size_t>(p - directive.data());
+    return value;
+}
+
+// Cuts text to the precision and pads it with blanks to the width, both counted in characters.
+// For example, "%-6s" gives "Käse" two blanks, and "%.2s" gives "Kä".
+std::string FormatText(std::string_view directive, std::string_view text, std::string_view format) {
+    constexpr std::string_view Flags = "-+ #0";
+    bool leftAlign = false;
+    size_t i = 1;
+    // Only '-' has a meaning for text; the other flags are skipped.
+    for (; i < directive.size() && Flags.find(directive[i]) != std::string_view::npos; ++i)
+        if (directive[i] == '-') leftAlign = true;
+    const size_t width = ReadCount(directive, i, format);
+    size_t precision = std::string_view::npos;
+    if (i < directive.size() && directive[i] == '.') {
+        ++i;
+        precision = ReadCount(directive, i, format);
+    }
+    // Anything left over is out of order, as in "%5-s" or "%.2.3s".
+    if (i != directive.size()) RaiseFormatError(format);
+    size_t chars;
+    std::string out(text.substr(0, BytesOfChars(text, precision, chars)));
+    if (chars < width) out.insert(leftAlign ? out.size() : 0, width - chars, ' ');
+    return out;
+}
+
 // directive is the '%' with its flags, width and precision, and conv is the letter after them.
-// Every type mismatch or unknown letter raises the same EConvertError, which quotes the whole
-// format.
+// Every type mismatch, unknown letter or malformed %s directive raises the same EConvertError,
+// which quotes the whole format.
 std::string FormatOne(const std::string& directive, char conv, const TFormatArg& arg,
                       std::string_view format) {
     char buf[512];
@@ -35,19 +81,9 @@
     case 's': {
         auto* s = std::get_if<std::string>(&arg.Value);
         if (!s) RaiseFormatError(format);
-        // A bare %s copies the text itself, so neither the buffer size nor an embedded NUL
-        // matters.
+        // Text never passes through buf, so neither the buffer size nor an embedded NUL matters.
         if (directive == "%") return *s;
-        n = std::snprintf(buf, sizeof buf, f.c_str(), s->c_str());
-        // Padded or long text that overflows the stack buffer is formatted again into a string of
-        // n + 1 bytes, the extra byte holding snprintf's NUL.
-        if (n >= static_cast<int>(sizeof buf)) {
-            std::string big(static_cast<size_t>(n) + 1, '\0');
-            std::snprintf(big.data(), big.size(), f.c_str(), s->c_str());
-            big.resize(static_cast<size_t>(n));
-            return big;
-        }
-        break;
+        return FormatText(directive, *s, format);
     }
     case 'd':
     case 'u':
@@ -83,8 +119,8 @@
     default:
         RaiseFormatError(format);
     }
-    // Numbers never take the large-buffer path, so output of 512 bytes or more, such as from a
-    // width of 600, raises.
+    // Only numbers get here. Their output must fit buf, so 512 bytes or more, such as from a width
+    // of 600, raises.
     if (n < 0 || n >= static_cast<int>(sizeof buf)) RaiseFormatError(format);
     return std::string(buf, static_cast<size_t>(n));
 }
@@ -301,16 +337,12 @@
 }
 
 std::string CutText(std::string_view s, size_t maxChars) {
-    size_t at = 0;
-    for (size_t chars = 0; at < s.size(); ++chars) {
-        // Text is cut only while a character is still left. "abc" with maxChars 3 comes back
-        // whole, and "abcd" becomes "abc…".
-        if (chars == maxChars) return std::string(s.substr(0, at)) + "\u2026";
-        // A byte that starts no well-formed sequence advances by one, so every input ends the
-        // loop.
-        at += std::max<size_t>(1, Utf8SequenceLength(s, at));
-    }
-    return std::string(s);
+    size_t chars;
+    const size_t at = BytesOfChars(s, maxChars, chars);
+    // Text is cut only while a character is still left. "abc" with maxChars 3 comes back whole,
+    // and "abcd" becomes "abc…".
+    if (at == s.size()) return std::string(s);
+    return std::string(s.substr(0, at)) + "\u2026";
 }
 
 namespace {
